When a player names the dice to throw again, a slip of the finger cannot be repaired. Backspace does nothing, so the wrong die stays in the list and is rolled, and a player who gave the wrong count has to use up a throw with it. With three throws at most in a turn, that is costly.

While the list is still incomplete, backspace should take back the last die named, on the screen as well as in the choice. If no die is named yet, it should return to the question of how many dice to throw, without using a throw. Answers typed without backspace must give the same result as today.

Demande_lesquels asks for the dice one key at a time. Its loop runs nb_a_relancer times, and each pass waits for one of the characters "12345", sets the matching entry of relance at once, and writes a space and the number. Attend_parmi shows nothing for any other key and keeps waiting, so backspace is silently dropped. Once a number is typed, there is no way to withdraw it.

The count has the same problem one step later. When Demande_lesquels returns, Demande_combien always calls Lance_des, so a player who realises at the dice prompt that the count is wrong still has to name dice and spend a throw. A turn allows three throws in total, so a wrong key costs something real.

Take a count of 2 and the keys 3, backspace, 4, 5. Today the backspace is ignored, the 4 completes the list, and dice 3 and 4 are rolled although the player meant 4 and 5. The 5 is not read by this loop at all. With the new behaviour the 3 disappears from the row and from the choice, then 4 and 5 fill the list, and dice 4 and 5 are rolled.

Simply clearing the entry of relance for the last number would be wrong, because the same die may be named twice and is then rolled once. With a count of 4 and the keys 3, 3, backspace, one 3 is still on the screen and die 3 must still be rolled, but clearing relance[2] would lose it. I therefore keep the typed numbers in a string, in order, and mark relance from that string once the list is complete. Taking back a die is then a pop_back, and a duplicate needs no special treatment.

The reading goes into a helper, Lit_liste_des, which accepts the five digits plus backspace and loops until the string holds the requested number of characters. That bound replaces the for loop's counter: a die taken back makes the string shorter, so the player owes one more number. If backspace arrives while the string is empty, the helper returns the empty string, which can only mean that the player wants to go back, since the count is above 0 when Demande_combien gets this far.

Demande_combien has to learn about that return. Demande_lesquels is declared in the header as returning void, and I want to leave that declaration alone. Setting nb_a_relancer to 0 as a signal would be a mistake, because the loop in Demande_combien ends on exactly that value and the player would lose the remaining throws. The relance array already carries what is needed: it is cleared at the start of Demande_lesquels, and a completed list marks at least one die. If no die is marked, the player went back, and Aucun_de_choisi tests for that.

In that case Demande_combien executes continue. Inside a do-while this jumps to the condition, not to the top of the body. Here nb_a_relancer still holds the rejected count, which is above 0, and nb_lancers has not moved because Lance_des was not called. As long as the turn has a throw left, which is the normal state when the question is asked, the condition holds and the count is asked again. The player may then give any answer the count question accepts, including 0 to stop.

A second example shows this path. With a count of 3 and the keys backspace, 2, 1, 2, the present loop ignores the backspace and reads 2, 1, 2 as three dice, which marks dice 1 and 2 through a duplicate. With the new behaviour the backspace leads back to the count, the first 2 becomes the new count, and 1 and 2 are the two dice named. The same dice are rolled in the end, but nb_a_relancer is 2 instead of 3, and the player sees the question that was meant to be answered.

On the screen, each die occupies two columns, a space and a digit. The console treats a backspace character as a PC console does, so writing two of them puts the cursor back where the space was, and Efface_fin_ligne clears from there to column 80. The dice are the last thing on the row, so nothing else is lost. The prompt with four dice after it is far too short to reach the right edge, so the cursor never has to step back over a line break.

The pause at the end stays for a completed list, so that the last number can be seen before the roll. When the player goes back there is nothing to look at, and Demande_lesquels returns before the pause. I do not offer a correction once the last number is typed: that would need a confirming key, and every player would then have to press one key more than today. Backspace works until the list is full, and an ordinary sequence of digits gives the same marks and the same display as before.

I leave the wording of the prompt alone. Backspace is the key people try first after a typing error, and Lit_ligne already honours it when a name is typed, so it should be found without a hint on the row. The comment at the top of the file does need correcting, because it promises that each function returns with a usable answer, and Demande_lesquels can now return with no die marked.

Tests should pin down a die taken back and replaced, a duplicate of which only one copy is taken back, and a return to the count followed by a different count, with nb_lancers unchanged until the roll. Another should check that the row no longer shows a withdrawn number. A return followed by the answer 0 is also worth a case, since it must end the rerolls without a throw.

@@ -1,11 +1,15 @@
 /*
  * Asks the players' questions on the bottom rows of the screen and stores the answers in PARTIE.
  * Demande_joueurs sets up the game; during a turn Demande_combien handles the rerolls, calling
- * Demande_lesquels when only some dice are thrown again, then Demande_case picks the cell. Invalid
- * keys are ignored or the question is asked again, so each function returns with a usable answer.
+ * Demande_lesquels when only some dice are thrown again, then Demande_case picks the cell. While
+ * the dice are being listed, backspace takes back the last one, or returns to the count when none
+ * is listed yet. Invalid keys are ignored or the question is asked again, so each function returns
+ * with a usable answer; only Demande_lesquels may return with no die marked, when the player goes
+ * back to the count.
  */
 #include "yams/dialogues.h"
 
+#include <algorithm>
 #include <string>
 
 #include "pc/console.h"
@@ -55,6 +59,41 @@
     }
 }
 
+// The backspace key; written to the console, the same code moves the cursor one column left.
+constexpr char RETOUR_ARRIERE = '\b';
+
+// Shows one more die at the end of the list: a space, then its number.
+void Montre_de_liste(char de) { pc::Ecrit_console(std::string{' ', de}); }
+
+// Takes the last die off the screen, that is the two characters written by Montre_de_liste.
+void Efface_de_liste() {
+    pc::Ecrit_console(std::string(2, RETOUR_ARRIERE));
+    pc::Efface_fin_ligne();
+}
+
+// Reads the numbers of the dice, '1' to '5', in the order typed. Backspace takes back the last
+// one; with nothing left to take back the list is returned empty.
+std::string Lit_liste_des(int nombre) {
+    const std::string admises = std::string("12345") + RETOUR_ARRIERE;
+    std::string liste;
+    while (static_cast<int>(liste.size()) < nombre) {
+        char touche = static_cast<char>(Attend_parmi(admises));
+        if (touche != RETOUR_ARRIERE) {
+            liste += touche;
+            Montre_de_liste(touche);
+            continue;
+        }
+        if (liste.empty()) return liste;
+        liste.pop_back();
+        Efface_de_liste();
+    }
+    return liste;
+}
+
+bool Aucun_de_choisi(const PARTIE& partie) {
+    return std::none_of(partie.relance.begin(), partie.relance.end(), [](bool choisi) { return choisi; });
+}
+
 }  // namespace
 
 void Demande_adversaire(PARTIE& partie) {
@@ -91,11 +130,16 @@
             Lance_des(partie);
         } else if (partie.nb_a_relancer > 0) {
             Demande_lesquels(partie);
+            // The player went back to change the count. No throw is used and nb_a_relancer is not
+            // 0, so the loop asks the question again.
+            if (Aucun_de_choisi(partie)) continue;
             Lance_des(partie);
         }
     } while (partie.nb_a_relancer != 0 && partie.nb_lancers != NB_LANCERS_MAX);
 }
 
+// Marks in relance the dice to throw again. Leaves them all unmarked if the player goes back
+// without naming any; the caller then has to ask for the count again.
 void Demande_lesquels(PARTIE& partie) {
     Efface_ligne(25);
     // Clears the choice of the previous throw, otherwise its dice would be rolled again too.
@@ -103,12 +147,12 @@
     pc::Ecrit_console(" LESQUELS ");
     pc::Ecrit_console(partie.nb_a_relancer);
     pc::Ecrit_console(" RELANCER ? ");
-    // Le même dé nommé deux fois ne se relance qu'une fois.
-    for (int n = 0; n < partie.nb_a_relancer; ++n) {
-        std::uint8_t de = Attend_parmi("12345");
-        partie.relance[de - '1'] = true;
-        pc::Ecrit_console(std::string{' ', static_cast<char>(de)});
-    }
+    const std::string liste = Lit_liste_des(partie.nb_a_relancer);
+    // Going back leaves nothing to look at, so there is no pause either.
+    if (liste.empty()) return;
+    // Le même dé nommé deux fois ne se relance qu'une fois. The dice are marked only now: taking
+    // back one of two equal numbers must leave the other one chosen.
+    for (char de : liste) partie.relance[de - '1'] = true;
     // One pause for the whole list, so the last number can be seen before the dice roll.
     pc::Attend_ms(PAUSE_MS);
 }
